A request that is on its way to being parked when the device leaves the bus can be left unanswered. If Disconnect runs after a transfer or an idle notification has passed its connection check but before it is recorded as waiting, the request stays parked on a device that is gone, and its driver waits until it cancels. Such transfers and idle notifications should be completed promptly: as not connected when the device has no answer for them, and with the status already fixed when the device had answered late. This matters because drivers wait for these completions during surprise removal.

The fault is a check that goes stale before it is acted on. Serve judges a request against one reading of the gone flag, as its comment says, and that reading happens without m_lock. The request then goes through the device and may reach Hold or HoldLate. Those take m_lock and record the IRP without asking again whether the device is still there. SubmitIdle has the same shape: its connection check comes before the lock, and inside the lock it only looks for an existing m_idleIrp and for a cancel that has already arrived.

Disconnect sets m_gone first and then completes whatever is parked. That order stops later requests, but not one that passed the check earlier and has not been listed yet. If the lists are emptied in that gap, the IRP is added to a list that the disconnect has already swept. Nothing in the disconnect comes back for it, so it waits for a cancel, for an explicit delivery if it is a late answer, or for teardown.

Take an interrupt transfer with no report waiting. Serve sees the flag clear, Disconnect sets it and releases the held requests, and then Hold runs. Today Park succeeds, m_held gains the IRP, and HeldRequests returns 1 on a device that has left. With the flag read again in Hold, the URB gets USBD_STATUS_DEVICE_GONE, the IRP completes with STATUS_DEVICE_NOT_CONNECTED, and HeldRequests stays at 0. If Hold wins the lock while the flag is still clear, the IRP is listed as before and the release that follows finds it.

Reading the flag under m_lock closes the gap completely because of the order in Disconnect. The store to m_gone comes before the lists are emptied, and emptying them needs the same lock. If Hold reads the flag as clear, the emptying cannot have happened yet, so it will see the new entry. If it reads the flag as set, the request is not listed at all. Reading the flag again in Serve just before calling Hold would only narrow the window, and holding m_lock across the device's processing would deadlock with the functions that take it themselves.

A late answer needs different treatment. HoldLate receives a status that the device has already fixed, and DeliverLate completes late IRPs with exactly that status. So when the device is gone, HoldLate should finish the IRP with the status it was given: a late STATUS_SUCCESS still arrives as STATUS_SUCCESS, only without waiting for a delivery. Turning it into a disconnect error would make the result depend on which side of the sweep the request landed.

For the idle notification I keep the early check, since it refuses a departed device before a work item is allocated, and I repeat it once the lock is held. The second refusal has to free the work item, as the busy path does. It comes before IoMarkIrpPending, so it can complete the IRP and return STATUS_DEVICE_NOT_CONNECTED directly instead of STATUS_PENDING. I test it ahead of the busy case, because a departed device is the more useful answer if both hold. Today that request is stored in m_idleIrp and its work item is queued.

In all three places the lock is released before the IRP is completed, as Park does on its cancelled path, because a completion may send another request straight back. No cancel routine has been set at that point, so no cancel can compete for the IRP. A request that was cancelled on its way and also finds the device gone gets the disconnect answer, or its fixed status if it is late. The comments on Serve, SubmitIdle and Disconnect also have to change, since they describe a single reading or the old set of exits.

A test should race Disconnect from another thread against submissions that have no answer, answer late, or carry an idle notification. It should then require that each one completes without a cancel and that HeldRequests, LateAnswers and IdleRequestHeld show nothing waiting. Disconnecting from inside a fault matcher looks tempting for a fixed interleaving, but the matcher probably runs under the device's own lock, so the lock order would have to be checked first.

@@ -149,7 +149,8 @@
     IoCompleteRequest(irp, IO_NO_INCREMENT);
 }
 
-// The gone flag is read once, so the whole request is judged against one connection state.
+// The gone flag is read once here, without the lock. The device may still leave while the request is
+// being processed, so Hold and HoldLate read the flag again before they park an IRP.
 void UsbPhysicalDevice::Serve(PIRP irp)
 {
     PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(irp);
@@ -262,9 +263,20 @@
     return true;
 }
 
+// Disconnect sets m_gone before it takes the lock to empty m_held. An IRP listed while the flag is
+// clear is therefore still found by ReleaseHeld; once the flag is set nobody may come for it any more,
+// so it is answered here instead of being listed.
 void UsbPhysicalDevice::Hold(PIRP irp)
 {
     std::unique_lock<platform::MachineMutex> g(m_lock);
+    if (m_gone.load()) {
+        // The device left while the request was on its way.
+        g.unlock();
+        static_cast<PURB>(IoGetCurrentIrpStackLocation(irp)->Parameters.Others.Argument1)->UrbHeader.Status =
+            USBD_STATUS_DEVICE_GONE;
+        Finish(irp, STATUS_DEVICE_NOT_CONNECTED);
+        return;
+    }
     if (!Park(g, irp)) {
         return;
     }
@@ -273,10 +285,16 @@
     KeInsertQueueDpc(&m_interruptDpc, nullptr, nullptr);
 }
 
-// The status fixed now is what DeliverLate later completes the IRP with.
+// The status fixed now is what DeliverLate later completes the IRP with. When the device has left,
+// the delivery made by Disconnect may be over, so the IRP is completed with that same status at once.
 void UsbPhysicalDevice::HoldLate(PIRP irp, NTSTATUS status)
 {
     std::unique_lock<platform::MachineMutex> g(m_lock);
+    if (m_gone.load()) {
+        g.unlock();
+        Finish(irp, status);
+        return;
+    }
     if (Park(g, irp)) {
         m_late.emplace_back(irp, status);
     }
@@ -414,7 +432,8 @@
 }
 
 // m_gone is set first so Serve, SubmitIdle and BusQueryBusTime refuse new work while the parked
-// requests are being completed.
+// requests are being completed. Hold, HoldLate and SubmitIdle also read it under m_lock, so a request
+// that passed an earlier check is either parked in time to be completed here or not parked at all.
 void UsbPhysicalDevice::Disconnect()
 {
     m_gone = true;
@@ -440,8 +459,9 @@
     return m_idleIrp != nullptr;
 }
 
-// The work item is allocated before the lock is taken and freed again on the busy and cancelled
-// paths. Once IoMarkIrpPending has run, the cancelled-early path must still return STATUS_PENDING.
+// The work item is allocated before the lock is taken and freed again on the disconnected, busy and
+// cancelled paths inside it. Once IoMarkIrpPending has run, the cancelled-early path must still return
+// STATUS_PENDING.
 // Clearing m_idleWorkDone makes the destructor wait for IdleWork to free the work item.
 NTSTATUS UsbPhysicalDevice::SubmitIdle(PIRP irp)
 {
@@ -460,6 +480,13 @@
     }
     {
         std::unique_lock<platform::MachineMutex> g(m_lock);
+        if (m_gone.load()) {
+            // The device left after the check above, and Disconnect may have looked for an idle
+            // request already.
+            g.unlock();
+            IoFreeWorkItem(work);
+            return Complete(irp, STATUS_DEVICE_NOT_CONNECTED);
+        }
         if (m_idleIrp != nullptr) {
             // One idle request per device at a time.
             g.unlock();
